When a run's standard output is appended to its own input, key or gamm file (`>> key`, say), the run goes ahead and prints its messages into that file. The input or key material is then read with those lines in it, or changed after use, so the result may not match the file the user keeps. Such a run should be refused before any result is made, with that file's usual opening-error line and a cause that names the file and standard output. Standard input that is a pipe or socket shared with standard output must keep working, and today's refusals must keep their texts and order.

The last check in `open_run_files` exists because the run's messages go to standard output. It asks `standard_output_id` which file standard output writes to, and refuses the run when that file is the output. It compares standard output with nothing else, although the same function has just opened three more files that the messages can reach: the input, the key file and the gamm file.

The condition is also narrower than it looks. It starts with `!to_standard_output && known`, and `known` tells whether the output path names a file that is already there. For a new output `known` is false, so `standard_output_id` is not even called. For an existing output, the only comparison is `standard_output == out`. In both cases the function goes on to `print_start`, which writes the "In file:", "Out file:" and "Working..." lines to standard output.

Take a 64-byte key file called key, a new output called out, and a command line that ends in `>> key`. Under the present lines `known` is false, the check is skipped, and `print_start` sends its lines to key. The comment above the opening of the key and gamm files says that they are opened at this point and reported when loaded, so their bytes are read later. If the messages have been flushed by then, the run works with a key longer than 64 bytes. If they are still buffered, the run uses the right 64 bytes and changes the file afterwards. Either way, the key file left on the disk is not the one that the user had.

Standard input shows the same problem from the other side. With `- < in >> in` the input has no length known in advance and is read to its end. Whatever `print_start` has put at the end of in by then is encrypted as if it were the user's data. A named input is probably protected from that by the length taken at the start, but the file itself is still altered by a run that should only read it.

The cure belongs in `open_run_files`, because this is the one place that holds all the open handles and has not yet printed anything about the run. The drivers share it through the run skeleton, so none of them needs a check of its own. Word loading does read the key file twice through `read_at`, but two equal reads only show that the file held still between them. They can't tell that the run's own lines are already in it.

I compare identities and not paths, as the neighbouring check for the output does. `is_one_of` already takes a `file_id` and an `input_file`, and gives false for a file that isn't open. Its first parameter is called `out`, which would mislead once standard output's identity is passed to it, so the parameter becomes `id`. An unopened key file therefore never matches, and its own error still comes when it is loaded.

The local table behind the same-file refusals lists exactly the three files that I need, but holds only a handle and a cause. I turn its type into a small named struct that also carries the path and the opening-error line for each file. The existing loop then works on it unchanged, and the new check walks the same table. A second list of the same files could drift apart from the first.

The fixed line needs some thought, since scripts match these lines. `message::standard_output_file` speaks of the output file, and `message::same_file` does too, so both would be wrong here. The opening-error lines fit best: `input_error_line` for the input, and `message::error_opening_key` and `message::error_opening_gamm` for the other two. The file has in fact been opened, but the line names the right role, and the cause explains that standard output writes to it.

For the 64-byte key, the new lines call `standard_output_id` even though the output is new. `is_one_of` finds the identity of `files.key` equal, and `fail` prints "Error opening key file!" with a cause that names key. The function returns false before `print_start`, so no start lines are printed and the key is not loaded for a result. With standard output on a separate log file, none of the three comparisons matches and the run starts as it does today.

One cost remains, and I accept it. `fail` prints its line where the messages go, which is the very file in question, so the refusal leaves a short line there. The present refusal for an output that is standard output's file behaves the same way. I could call `note_cause` alone and print no line, but the function promises its callers a printed line on failure, and the caller probably prints a closing line of its own anyway. What matters most is that no result is made from a file that the run is changing.

Pipes and sockets must not be caught by accident. A process may be started with one socket as both standard input and standard output, and the identities would then probably be equal. Such a socket passes the messages to its other end and keeps nothing, so the run is legitimate. `takes_positions` separates the cases: it is false for pipes, FIFOs and terminals, and a socket should behave likewise. Requiring it limits the refusal to files that keep what is written to them. Devices drop out earlier, because `standard_output_id` is false for them.

When the result itself goes to standard output, the new check doesn't apply. The front end sends the messages to standard error in that case, and the same-file loop already compares standard output, as the output, with all three files. The outer condition therefore keeps `!to_standard_output`, and only the test of `known` moves inward, where it guards the comparison with `out`.

Order matters as well. The new check comes after the same-file loop, after `fail_to_open`, and after the comparison of standard output with the output. A run that is refused today for one of those reasons gets the same line and cause as before. Only runs that would have reached `print_start` can meet the new refusal.

A test should point the process's standard output at the key file in append mode, call `open_run_files` with a new output path, and expect false, the key's line and no file at the output path. The same case is worth having for the gamm file, for a named input and for standard input redirected from a regular file. Two more cases should pin what keeps working: standard output on an unrelated file, and one socket serving as both standard input and standard output. The test has to restore standard output before it reports anything.

@@ -1,10 +1,12 @@
 // The part of the file layer that is the same on every platform: errors,
-// the fault injection of the tests, reads, and the opening of a run's files.
+// the fault injection of the tests, reads, and the opening of a run's files,
+// with the refusal of files that can't serve one run together.
 // The output's life cycle is output.cpp's; the system calls behind both are
 // the platform's (raw_io_*, output_*, process_*).
 #include "fileio/fileio.hpp"
 
 #include <atomic>
+#include <span>
 
 #include "common/messages.hpp"
 #include "common/report.hpp"
@@ -80,9 +82,36 @@
 
 namespace {
 
-bool is_one_of(const file_id& out, const input_file& file) {
+// A file that the run reads, and what the refusals over it say.
+struct read_file {
+    const input_file& file;
+    const char* path;             // as the user gave it
+    const char* open_error_line;  // the line that names its role
+    const char* role;             // the cause, when the output is this file
+};
+
+bool is_one_of(const file_id& id, const input_file& file) {
     file_id other;
-    return file.handle() != no_file && id_of(file.handle(), other) && other == out;
+    return file.handle() != no_file && id_of(file.handle(), other) && other == id;
+}
+
+// Refuses a run whose messages, on their way to standard output, would be
+// written into a file that it reads: the run would read its own lines as
+// data or key material, or change the file after using it. True when they
+// reach none of the files.
+//
+// Only a file that takes positions keeps what is written to it. A pipe or
+// socket that is both standard input and standard output passes the messages
+// on to its other end, and is left alone.
+bool messages_spare_files(const file_id& standard_output, std::span<const read_file> files) {
+    for (const read_file& other : files) {
+        if (is_one_of(standard_output, other.file) && takes_positions(other.file.handle())) {
+            return fail(other.open_error_line, other.path,
+                        "standard output writes to it, and the run's messages would change it; "
+                        "send standard output elsewhere");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
     }
     // Opened now, reported when loaded: a key or gamm file that can't be
     // opened is the key's or gamm's error, in its place among the refusals.
+    // They are read after the run's first messages are printed, so standard
+    // output must not write to them: checked below, once all files are open.
     files.key.open(paths.key);
     files.gamm.open(paths.gamm);
     // The output's own file is compared, so that a path re-pointed between a
@@ -117,19 +148,25 @@
                                            : output.open(paths.out, mode_for_output_of(input));
     file_id out;
     const bool known = opened ? output.target_id(out) : !to_standard_output && id_of(paths.out, out);
-    const struct {
-        const input_file& file;
-        const char* role;
-    } others[] = {{input, "the same file as the input"}, {files.key, "the same file as the key file"},
-                  {files.gamm, "the same file as the gamm file"}};
+    const read_file others[] = {
+        {input, paths.in, input_error_line, "the same file as the input"},
+        {files.key, paths.key, message::error_opening_key, "the same file as the key file"},
+        {files.gamm, paths.gamm, message::error_opening_gamm, "the same file as the gamm file"},
+    };
     for (const auto& other : others) {
         if (known && is_one_of(out, other.file)) return fail(message::same_file, paths.out, other.role);
     }
     if (!opened) return fail_to_open(output, output_error_line);
-    // The run's messages would be mixed into the data.
+    // The run's messages go to standard output, unless the result does. They
+    // would be mixed into the result, or into a file that the run reads; the
+    // second can happen with a new output too, whose file isn't known yet.
     file_id standard_output;
-    if (!to_standard_output && known && standard_output_id(standard_output) && standard_output == out) {
-        return fail(message::standard_output_file, paths.out, "standard output writes to it; give - to put the result there");
+    if (!to_standard_output && standard_output_id(standard_output)) {
+        if (known && standard_output == out) {
+            return fail(message::standard_output_file, paths.out,
+                        "standard output writes to it; give - to put the result there");
+        }
+        if (!messages_spare_files(standard_output, others)) return false;
     }
     print_start(paths.in, files.length, paths.out);
     return true;
